The palette read tests check the returned counts and some of the colours. They would not notice a shortened read that writes past its count, or a refused read that changes the buffer. Both should be pinned for the system and logical palettes, since programs rely on that memory staying intact.

Both tests read past the end of a palette into a buffer larger than the result. The system palette test asks for 10 slots from 250 and expects 6. The logical palette test asks for 4 entries from 1 on a three-entry palette and expects 2. The checks then look only at the returned count and at entries inside it, so nothing examines `tail[6]` to `tail[9]`, or `e[2]` and `e[3]`. The refused reads that follow are checked only for returning 0, although each of them is handed the same live buffer.

Both buffers also start as zeros. If a read stored black entries after the valid ones, the result would look exactly like an untouched buffer, so a loop over the tail would prove little on its own. I therefore fill both arrays with 0xAB bytes before the first read that uses them. Under `rgb` an unwritten entry then reads 0xABABAB, which differs from every colour these two reads return. I prefer this to fresh buffers for each call, because the existing calls already set up the interesting state and their expectations stay as they are.

For the system palette, the read from slot 250 must leave `tail[6]` onwards at 0xABABAB, where today those entries hold zero and go unchecked. After the start at 256 and the unknown DC, `tail[0]` must still be 0x00FF00, the colour of slot 250. For the logical palette, `e[2]` and `e[3]` must stay at 0xABABAB after the read from entry 1. After the start at 3 and the unknown handle, `e[0]` must still be 0x040506. Both refused calls in each test ask for one entry, so the first element is where a stray write would land.

`rgb` drops `peFlags`, so the new checks cover the three colour bytes and not the flags byte. I accept that, because a stray entry copy would almost certainly disturb the colour too. The functions probably clip the count first and copy only that many entries, in which case these expectations hold with the program as it stands and no other code has to change.

@@ -98,13 +98,19 @@
         EXPECT_EQ(sys[size_t(i)].peFlags, 0);
     }
     EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 0, nullptr), 256u);
-    std::array<PALETTEENTRY, 10> tail{};
+    std::array<PALETTEENTRY, 10> tail;
+    // The 0xAB fill tells entries that were never written from black ones.
+    tail.fill(PALETTEENTRY{0xAB, 0xAB, 0xAB, 0xAB});
     // Only slots 250..255 exist, so the count is cut to 6; tail[5] is slot 255, which holds white.
     EXPECT_EQ(GetSystemPaletteEntries(screen, 250, 10, tail.data()), 6u);
     EXPECT_EQ(rgb(tail[5]), 0xFFFFFFu);
+    // The four entries past the cut count are left alone.
+    for (size_t i = 6; i < tail.size(); ++i) EXPECT_EQ(rgb(tail[i]), 0xABABABu) << i;
     // A start at or past 256 reads nothing, and so does a DC handle that was never created.
     EXPECT_EQ(GetSystemPaletteEntries(screen, 256, 1, tail.data()), 0u);
     EXPECT_EQ(GetSystemPaletteEntries(reinterpret_cast<HDC>(0x99), 0, 1, tail.data()), 0u);
+    // Neither refused call wrote to the buffer: tail[0] is still slot 250, which holds green.
+    EXPECT_EQ(rgb(tail[0]), 0x00FF00u);
 }
 
 class NoSystemPalette : public GdiTest, public ::testing::WithParamInterface<int> {};
@@ -145,14 +151,20 @@
     HPALETTE palette = make_palette({entry(0x010203, 0), entry(0x040506, PC_RESERVED), entry(0x070809, 0)});
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);
-    std::array<PALETTEENTRY, 4> e{};
+    std::array<PALETTEENTRY, 4> e;
+    // The 0xAB fill tells entries that were never written from black ones.
+    e.fill(PALETTEENTRY{0xAB, 0xAB, 0xAB, 0xAB});
     // Starting at 1 with a count of 4 on a three-entry palette is cut to entries 1 and 2.
     EXPECT_EQ(GetPaletteEntries(palette, 1, 4, e.data()), 2u);
     EXPECT_EQ(rgb(e[0]), 0x040506u);
     EXPECT_EQ(e[0].peFlags, PC_RESERVED);
     EXPECT_EQ(rgb(e[1]), 0x070809u);
+    // The two entries past the cut count are left alone.
+    for (size_t i = 2; i < e.size(); ++i) EXPECT_EQ(rgb(e[i]), 0xABABABu) << i;
     EXPECT_EQ(GetPaletteEntries(palette, 3, 1, e.data()), 0u);
     EXPECT_EQ(GetPaletteEntries(reinterpret_cast<HPALETTE>(0x99), 0, 1, e.data()), 0u);
+    // Neither refused call wrote to the buffer: e[0] is still palette entry 1.
+    EXPECT_EQ(rgb(e[0]), 0x040506u);
     EXPECT_TRUE(DeleteObject(palette));
 }
 
